A button always draws its label as a single centred line. A label wider than the button starts left of the button's edge, so its beginning and its end are both lost, and a line break in a label has no effect of its own. Labels should stay readable: one that comes too near the side edges should continue on further lines where the height allows, a line break should start a new line, and text that still does not fit should visibly end in an ellipsis. The focus mark should match the text shown. Screen readers should get the whole label, with spaces for line breaks.

Draw measures the whole label with StringWidth, centres that width in the bounds and hands the string to DrawString once. Nothing compares the width with the room in the button. As long as the label is narrower than the button, this is right. Once it is wider, the subtraction gives a negative x and the text runs out on both sides.

Take a button with the frame (10, 10, 70, 40), which is 61 pixels wide and 31 high, and suppose "Restore defaults" measures 85 pixels. The present x is floor((61 - 85) / 2), which is -12. The text therefore covers the columns from -12 to 72, while the button ends at 60. The user sees the middle of the label with both ends gone, and nothing tells them that anything is missing. The focus line has the same fault, because it uses the same x and width.

The button in that example has enough height for a second line, so cutting the text at once would waste space that is already there. I want to wrap first and shorten only what still does not fit. Shortening alone would be a smaller change, but "Restore…" says less than the two words do, and a button is where the user decides what to do.

Making the button grow is the other obvious way out. I reject it because callers place their buttons with fixed rectangles side by side, as the preferences panel does with CANCEL and OK. A button that resized itself could cover its neighbour. The label has to adapt to the frame it is given, and that makes this a matter for Draw.

The layout needs two limits. The width available to a line is the pixel width minus three pixels on each side, so that the text stays clear of the bevelled frame. The number of rows is the pixel height, less the same margin, divided by the line height and rounded down, but at least one. The line height comes from GetFontHeight, rounded up to a whole pixel. I clamp the width at zero, so that an empty label in a tiny button does not count as too wide.

For the example, the room is 55 pixels. With a line height of 12 there are floor(25 / 12) = 2 rows. If "Restore" measures 38 pixels and "defaults" 44, the lines start at x = 11 and x = 8, and both lie inside the button. If the button is only 21 pixels high, there is one row. With an ellipsis of 10 pixels, the user then sees "Restore…" at 48 pixels wide, starting at x = 6.

Labels that fit must not move. A piece of the label that is no wider than the room is taken over exactly as it is, including any double spaces, and the formula for x stays the same for each line. An "OK" of 16 pixels in the 61-pixel button starts at floor(45 / 2) = 22 both before and after. The one difference for a short label is the margin: text that used to reach into the last three pixels at either side now wraps or is shortened. I accept this, because such text sits on the frame today.

The vertical position can still come from ControlLook::CentredBaseline, which is meant for a one-line label. Half the height of the additional lines, rounded down, is subtracted from it, and each following line is one line height lower. With a single line the correction is zero, so the baseline is the present one. With two lines of 12 pixels, the baselines are 6 above and 6 below it. The alternative is a new helper in ControlLook for blocks of text, but only the button needs one so far.

Wrapping happens at white space, and each line takes as many words as fit. A word that is too wide by itself gets its own line and is shortened there. I do not break inside a word, since without hyphenation rules the result could be misread. If there are more lines than rows, the last row shown always gets an ellipsis, even when its own text would fit, because otherwise the missing rest would go unnoticed.

Shortening has to respect UTF-8. Font.h describes the measured text as UTF-8, so dropping single bytes could leave half a character before the ellipsis. The loop therefore removes the continuation bytes together with the lead byte they belong to, and measures again. It measures once per dropped character on each paint, which is cheap for text as short as a button label. A binary search or a stored layout would add complexity for no visible gain, and a stored layout would also have to follow every change of label, font and size.

A very narrow button needs care. If it holds a "+" and the ellipsis does not fit beside even one character, replacing the text with a lone ellipsis would destroy the only information there is. In that case the line keeps its full text and is clipped as it is now. An empty row that stands for cut text may consist of the ellipsis alone, provided the ellipsis fits.

The focus mark is one line under the label, and I keep it that way. It runs under the last row and spans from the leftmost to the rightmost pixel of all rows. In the example it goes from 8 to 51 instead of from -12 to 72. Its y value is still limited to bounds.bottom - 3. For one row, the span is x to x + width - 1, exactly as before.

Shortening affects only what is painted. The label itself is untouched, so the name that BControl gives an assistive tool, which Control.h says is the label, still holds the full text. A line break in that name is pure layout, however, so GetAccessibleDescription turns it into a space. Otherwise a tool might read or match the name differently from a one-line label with the same words.

A test should give a button a two-word label that is too wide and check that the pixels in the outermost columns match those of an unlabelled button of the same size. It should also check that a label that fits paints the same pixels as before, and that a label with a line break has an accessible name with a space in its place. A narrow button with accented text would cover the UTF-8 handling. Exact widths depend on the installed font, so such tests should derive their frames from StringWidth rather than fix pixel numbers.

@@ -1,13 +1,26 @@
-// BButton: drawing, click tracking, keys and the default-button role.
+// BButton: drawing, label layout, click tracking, keys and the default-button role.
 #include <Button.h>
 
 #include <Accessibility.h>
 #include <ControlLook.h>
+#include <Font.h>
 #include <TextControl.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between the label and each edge of the button, so that text stays off the frame.
+constexpr float kLabelInset = 3;
+// The one-character ellipsis, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -57,6 +70,85 @@
 	return fWantsDefault;
 }
 
+namespace {
+
+struct LabelLine {
+	std::string text;
+	float width = 0;
+};
+
+// Drops characters from the end until the text fits in `room` with an ellipsis after it. When not
+// even one character fits beside the ellipsis, the text comes back whole: clipped, it still says
+// more than the ellipsis alone.
+std::string Shortened(const BView* view, const std::string& text, float room)
+{
+	std::string kept = text;
+	while (view->StringWidth((kept + kEllipsis).c_str()) > room) {
+		// A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+		while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+			kept.pop_back();
+		if (!kept.empty())
+			kept.pop_back();
+		if (kept.empty())
+			return text;
+	}
+	return kept + kEllipsis;
+}
+
+// Adds `text`, which holds no line break, as one line when it fits in `room`, otherwise broken
+// between words. A word wider than `room` gets a line of its own.
+void AppendWrapped(
+    const BView* view, const std::string& text, float room, std::vector<std::string>* lines)
+{
+	if (view->StringWidth(text.c_str()) <= room) {
+		lines->push_back(text);
+		return;
+	}
+	std::istringstream words(text);
+	std::string line;
+	std::string word;
+	while (words >> word) {
+		std::string longer = line.empty() ? word : line + ' ' + word;
+		if (!line.empty() && view->StringWidth(longer.c_str()) > room) {
+			lines->push_back(line);
+			line = word;
+		} else {
+			line = longer;
+		}
+	}
+	lines->push_back(line);
+}
+
+// The lines to draw for `label`: at least one and at most `maxLines`, which must not be 0. An
+// ellipsis ends a line that is too wide, and the last line when others had to be left out.
+std::vector<LabelLine> LayOutLabel(
+    const BView* view, const std::string& label, float room, size_t maxLines)
+{
+	std::vector<std::string> texts;
+	size_t start = 0;
+	size_t end;
+	while ((end = label.find('\n', start)) != std::string::npos) {
+		AppendWrapped(view, label.substr(start, end - start), room, &texts);
+		start = end + 1;
+	}
+	AppendWrapped(view, label.substr(start), room, &texts);
+
+	bool linesLeftOut = texts.size() > maxLines;
+	if (linesLeftOut)
+		texts.resize(maxLines);
+	std::vector<LabelLine> lines;
+	for (size_t i = 0; i < texts.size(); i++) {
+		std::string text = texts[i];
+		bool endsCutLabel = linesLeftOut && i + 1 == texts.size();
+		if (endsCutLabel || view->StringWidth(text.c_str()) > room)
+			text = Shortened(view, text, room);
+		lines.push_back({text, view->StringWidth(text.c_str())});
+	}
+	return lines;
+}
+
+} // namespace
+
 void BButton::Draw(BRect)
 {
 	BRect bounds = Bounds();
@@ -70,16 +162,33 @@
 	const char* label = Label();
 	if (label == nullptr)
 		return;
-	float width = StringWidth(label);
-	// Width() is right minus left, hence the + 1 for the pixel count: in a button 75 pixels wide,
-	// a label of 40 starts at floor(17.5) = 17.
-	float x = std::floor((bounds.Width() + 1 - width) / 2);
-	float baseline = ControlLook::CentredBaseline(this, bounds);
+	font_height height;
+	GetFontHeight(&height);
+	float lineHeight = std::max(std::ceil(height.ascent + height.descent + height.leading), 1.0f);
+	// Width() is right minus left, hence the + 1 for the pixel count; Height() likewise.
+	float room = std::max(bounds.Width() + 1 - 2 * kLabelInset, 0.0f);
+	float rows = std::max(std::floor((bounds.Height() + 1 - 2 * kLabelInset) / lineHeight), 1.0f);
+	std::vector<LabelLine> lines = LayOutLabel(this, label, room, static_cast<size_t>(rows));
+
+	// The lines are centred as a block around the place of a single line.
+	float extraHeight = static_cast<float>(lines.size() - 1) * lineHeight;
+	float firstBaseline = ControlLook::CentredBaseline(this, bounds) - std::floor(extraHeight / 2);
 	SetHighColor(IsEnabled() ? ControlLook::kTextColor : ControlLook::kDisabledTextColor);
-	DrawString(label, BPoint(x, baseline));
+	float left = bounds.right;
+	float right = bounds.left;
+	float baseline = firstBaseline;
+	for (size_t i = 0; i < lines.size(); i++) {
+		// In a button 75 pixels wide, a line of 40 starts at floor(17.5) = 17.
+		float x = std::floor((bounds.Width() + 1 - lines[i].width) / 2);
+		baseline = firstBaseline + static_cast<float>(i) * lineHeight;
+		DrawString(lines[i].text.c_str(), BPoint(x, baseline));
+		left = std::min(left, x);
+		right = std::max(right, x + lines[i].width - 1);
+	}
+	// The focus mark goes under the last line and is as wide as all of them together.
 	if (IsFocus()) {
 		float y = std::min(baseline + 2, bounds.bottom - 3);
-		ControlLook::DrawFocusLine(this, x, x + width - 1, y);
+		ControlLook::DrawFocusLine(this, left, right, y);
 	}
 }
 
@@ -156,6 +265,9 @@
 void BButton::GetAccessibleDescription(AccessibleElement* element) const
 {
 	BControl::GetAccessibleDescription(element);
+	// The name is the whole label, however much of it Draw has room for; its line breaks are only
+	// layout and are told as spaces.
+	std::replace(element->name.begin(), element->name.end(), '\n', ' ');
 	element->role = AccessibleRole::Button;
 	if (IsDefault())
 		element->states |= kAccessibleDefault;
